The end-to-end viewport menu test can judge an image that is not finished. Its drawing helper goes on to the pixel checks even when the wait for the accumulation times out. It also takes a 40 ms pause between passes for completion, so one slow pass can end the wait early. An unfinished image should fail the test and say what was outstanding, and the wait should end only once the completion criterion asks for no more passes. Tests should pin this down, including switching back and forth between the normal and globalIllumination modes.

The weak point is `drawUntilComplete`. Its comment promises every pass rendered and nothing pending, and the colour checks in the end-to-end test depend on that promise. The function neither verifies it fully nor tells the caller when it does not hold.

The first gap is the ignored result of `runUntil`. The fixture declares it as returning a `bool` and giving up after 20 seconds by default. The present helper drops that value, draws the panel once more and returns the frame. A timeout and a finished image therefore look identical to the caller, and the pixel checks run on whatever the panel happens to show.

The second gap is how completion is recognised. The predicate asks for a viewport, no pending update, no pending clear, and more than 40 ms since the `qelContextRender` count last changed. The last condition stands in for "all passes are done", but it really means "no new render call was counted recently". A pass that takes longer than 40 ms satisfies it just as well.

Take the four passes that `makeScene(32, 24, 4)` asks for, and suppose each takes 60 ms. The count moves for the first pass at, say, 5 ms, and the clear request has already been taken. At 46 ms the count has been still for 41 ms, nothing is pending, and the present predicate returns true with one pass of four begun. With the completion criterion consulted as well, the same moment still asks for passes, so the wait continues.

After a mode switch this matters more than a little noise. If the first pass of the new mode is the slow one, its pixels may not have been read back when the wait ends, and the panel probably still shows the previous mode. The check for normals would then look at a grey sphere, and its failure would say something about colours and nothing about an image that was never completed.

The context already offers the right question. `shouldContinueRendering` says whether the completion criterion wants another pass, and `MarloxViewport` documents that it refines up to the render settings' criterion. Raising 40 ms to a larger number would only move the threshold and slow down each wait. Counting four render calls myself would duplicate the criterion in the test, and it would go wrong when the image is already finished as the helper is entered, because no further call comes.

The pass count changes on the render thread, so I do not want to read it unprotected from the main thread. `MarloxContext::StateLock` is the lock that the render step takes, and a main-thread wait for it serves the main-thread queue, so taking it briefly in the predicate is safe. The panel has to be drawn before the lock is taken, and the lock must be released when the query returns, so that the render thread gets its turn between polls.

I put the three questions in one small function, `unfinished`, which returns a short description of what is outstanding or an empty string. The order goes from the earliest stage to the latest: a pending scene update, an accumulation that has not restarted, and missing passes together with the number rendered. The same text then serves both as the predicate and as the failure message.

I keep the 40 ms rest as an additional condition. It costs little, and it covers any short moment in which a change is on its way but not yet recorded as an update or a clear request. Because the new predicate only adds a requirement to the old one, it cannot accept a state that the old one refused.

For reporting, a gtest `ASSERT_` macro cannot be used in a function that returns a frame. Returning `::testing::AssertionResult` and passing the frame by pointer fits better: the caller writes `ASSERT_TRUE(drawUntilComplete(&frame))`, the test stops before it reads pixels, and the message carries the reason. The helper also has to refuse a final frame whose `usedOverride` is false, since the host's own drawing says nothing about the renderer's image.

The helper takes a time limit that defaults to the fixture's 20 seconds. Ordinary callers do not mention it, but it makes the failure path cheap to test. A panel that the host still draws itself has no viewport, so a 0.2 second wait on it returns a failure whose message is "the image is not finished: the panel has no viewport". With the present helper the same panel would be drawn until the timeout and then handed back as though complete.

The colour checks are needed by more than one test now, so they move into `expectLitGrey` and `expectNormals` with their thresholds unchanged: a channel sum above 0.3 and red within 0.05 of blue for the lit sphere, and a spread above 0.1 for the normals. A pixel of (0.5, 0.5, 0.5) passes the first and fails the second, while (0.5, 0.5, 1.0) does the opposite. That is what makes a frame left over from the other mode detectable.

The main new case switches the menu to normal, back to globalIllumination, and through the same pair again. After each switch it expects the render mode, 7 or 1, a finished image, at least one render call since the trigger, and the colours of that mode. I compare only with a strict increase of the call count, because how many renderer calls a pass makes is not this test's concern. Returning to grey is worth testing separately, since the existing test only goes from grey to normals.

A second case waits for a finished image and then waits again with nothing changed. The render call count must stay the same and the middle pixel must keep its three colour channels. If the first wait had ended early, the remaining passes would raise the count during the second one. This also confirms that a helper entered with a complete image returns normally and does not wait for a pass that never comes.

@@ -284,29 +284,62 @@
     return it == context.params.end() ? -1 : static_cast<int>(it->second.u);
   }
 
-  // Draws the panel until its accumulation has rested a while: every pass
-  // rendered, nothing pending; answers the last frame.
-  mayahost::PanelFrame drawUntilComplete() {
-    mayahost::PanelFrame frame;
+  // What the context still has to do before its image is finished, "" when
+  // nothing. Asked under the context lock, which the render step takes too:
+  // the pass count holds still meanwhile.
+  static std::string unfinished(MarloxContext& context) {
+    MarloxContext::StateLock lock(&context, "ViewportMenuEndToEnd");
+    if (context.needsUpdate()) return "a scene update is pending";
+    if (context.needsClearBuffers()) return "the accumulation has not restarted";
+    if (context.shouldContinueRendering())
+      return "passes are missing after " + std::to_string(context.passCount());
+    return std::string();
+  }
+
+  // Draws the panel until its image is finished and has rested a while:
+  // every pass rendered, nothing pending. Hands over the last frame; a
+  // failure that says what was missing when the seconds pass first, or when
+  // the override did not draw that frame.
+  ::testing::AssertionResult drawUntilComplete(mayahost::PanelFrame* frame, double seconds = 20.0) {
+    std::string missing;
     std::size_t lastCount = qeltest::callCount("qelContextRender");
     auto lastChange = std::chrono::steady_clock::now();
-    runUntil([&] {
-      frame = mayahost::drawPanel(kPanel);
+    const bool finished = runUntil([&] {
+      *frame = mayahost::drawPanel(kPanel);
       MarloxViewport* v = viewport();
+      missing = v ? unfinished(v->context()) : "the panel has no viewport";
       const std::size_t count = qeltest::callCount("qelContextRender");
       const auto now = std::chrono::steady_clock::now();
       if (count != lastCount) {
         lastCount = count;
         lastChange = now;
       }
-      return v && !v->context().needsUpdate() && !v->context().needsClearBuffers() &&
-             now - lastChange > std::chrono::milliseconds(40);
-    });
-    return mayahost::drawPanel(kPanel);
+      return missing.empty() && now - lastChange > std::chrono::milliseconds(40);
+    }, seconds);
+    if (!finished) {
+      return ::testing::AssertionFailure()
+             << "the image is not finished: " << (missing.empty() ? "it has not rested yet" : missing);
+    }
+    // Once more, for the pixels of the last pass.
+    *frame = mayahost::drawPanel(kPanel);
+    if (!frame->usedOverride) return ::testing::AssertionFailure() << "the override did not draw the panel";
+    return ::testing::AssertionSuccess();
   }
   // The pixel just off the middle of the frame (beside the UI's cross).
   static const float* middle(const mayahost::PanelFrame& f) {
     return &f.pixels[(std::size_t(f.height / 2 - 2) * f.width + f.width / 2 - 2) * 4];
+  }
+  // The path-traced sphere, lit grey, fills the middle of the panel.
+  static void expectLitGrey(const mayahost::PanelFrame& f) {
+    const float* gi = middle(f);
+    EXPECT_GT(gi[0] + gi[1] + gi[2], 0.3f);
+    EXPECT_NEAR(gi[0], gi[2], 0.05f);
+  }
+  // The sphere shows its normals as colours, which no grey is.
+  static void expectNormals(const mayahost::PanelFrame& f) {
+    const float* normal = middle(f);
+    const float spread = std::max({normal[0], normal[1], normal[2]}) - std::min({normal[0], normal[1], normal[2]});
+    EXPECT_GT(spread, 0.1f);
   }
 };
 
@@ -318,11 +351,8 @@
   EXPECT_EQ(eval("barTexts('modelPanel4')"), std::string(kPanelMenus) + ",Tolvane Pelorin");
   EXPECT_EQ(eval("barTexts('modelPanel1')"), kPanelMenus);
 
-  // The path-traced sphere, lit grey, fills the middle of the panel.
-  frame = drawUntilComplete();
-  const float* gi = middle(frame);
-  EXPECT_GT(gi[0] + gi[1] + gi[2], 0.3f);
-  EXPECT_NEAR(gi[0], gi[2], 0.05f);
+  ASSERT_TRUE(drawUntilComplete(&frame));
+  expectLitGrey(frame);
   EXPECT_EQ(renderMode(), 1);
 
   // The menu's "normal" mode, with the panel focused: the sphere shows its
@@ -330,10 +360,8 @@
   mel(std::string("setFocus ") + kPanel);
   ASSERT_TRUE(python("menuAction('modelPanel4', 'Viewport Mode', 'normal').trigger()"));
   EXPECT_EQ(renderMode(), 7);
-  frame = drawUntilComplete();
-  const float* normal = middle(frame);
-  const float spread = std::max({normal[0], normal[1], normal[2]}) - std::min({normal[0], normal[1], normal[2]});
-  EXPECT_GT(spread, 0.1f);
+  ASSERT_TRUE(drawUntilComplete(&frame));
+  expectNormals(frame);
   // The cache toggle reaches the viewport too.
   ASSERT_TRUE(python("menuAction('modelPanel4', 'Animation cache').trigger()"));
   EXPECT_FALSE(viewport()->animationCache());
@@ -346,4 +374,58 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(ViewportMenuEndToEnd, EachModeSwitchShowsItsOwnFinishedImage) {
+  ASSERT_TRUE(mayahost::setPanelRenderOverride(kPanel, kRenderOverrideName));
+  mayahost::PanelFrame frame;
+  ASSERT_TRUE(drawUntilComplete(&frame));
+  expectLitGrey(frame);
+
+  // There and back, twice: no image of the mode before is taken for the new one.
+  mel(std::string("setFocus ") + kPanel);
+  struct Case {
+    const char* mode;
+    int number;  // the renderer's
+  } cases[] = {{"normal", 7}, {"globalIllumination", 1}, {"normal", 7}, {"globalIllumination", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::size_t before = qeltest::callCount("qelContextRender");
+    ASSERT_TRUE(python(std::string("menuAction('modelPanel4', 'Viewport Mode', '") + c.mode + "').trigger()"));
+    EXPECT_EQ(renderMode(), c.number);
+    ASSERT_TRUE(drawUntilComplete(&frame));
+    EXPECT_GT(qeltest::callCount("qelContextRender"), before);
+    if (c.number == 7) {
+      expectNormals(frame);
+    } else {
+      expectLitGrey(frame);
+    }
+  }
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(ViewportMenuEndToEnd, AFinishedImageIsDrawnAgainWithoutAnotherPass) {
+  ASSERT_TRUE(mayahost::setPanelRenderOverride(kPanel, kRenderOverrideName));
+  mayahost::PanelFrame frame;
+  ASSERT_TRUE(drawUntilComplete(&frame));
+  const std::size_t count = qeltest::callCount("qelContextRender");
+  mayahost::PanelFrame again;
+  ASSERT_TRUE(drawUntilComplete(&again));
+  EXPECT_EQ(qeltest::callCount("qelContextRender"), count);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_FLOAT_EQ(middle(again)[channel], middle(frame)[channel]) << channel;
+  }
+}
+
+TEST_F(ViewportMenuEndToEnd, AnImageThatIsNotFinishedIsReported) {
+  // The host draws the panel itself: there is no viewport to finish an image.
+  mayahost::PanelFrame frame;
+  const ::testing::AssertionResult drawn = drawUntilComplete(&frame, 0.2);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(std::string(drawn.message()), "the image is not finished: the panel has no viewport");
+  EXPECT_FALSE(frame.usedOverride);
+
+  ASSERT_TRUE(mayahost::setPanelRenderOverride(kPanel, kRenderOverrideName));
+  ASSERT_TRUE(drawUntilComplete(&frame));
+  EXPECT_TRUE(frame.usedOverride);
+}
+
 }  // namespace
